bench_cycle reports only a summary over all its cycles. When a run has one slow cycle, nobody can tell which cycle it was, whether its CPU or the bare loop's rose with it, or whether it missed an answer. Add a `--csv FILE` option that writes one row of figures per cycle, in the order the cycles ran, with the metered CPU shares when `--breakdown` is given too. The numbers must stay readable as CSV whatever the user's locale. A file that cannot be written should give a message and exit status 2, unless the run already ends with 1. The printed summary stays as it is.

The loop in `main` already gathers everything a per-cycle view needs, and then gives most of it up. Each pass fills a `CycleFigures`, measures the cycle as `one`, and replays it through `floorCost`. However, `one` goes straight into the running total `cost`, and the replay's cost goes straight into `floor` without ever having a name. After the loop, only the sums of these two remain.

The `figures` vector does keep one entry per cycle, but it is sorted right after the loop. `CycleFigures` holds no cycle number, so the sort discards the order in which the cycles ran. Suppose three cycles have the ratios 1.02, 1.01 and 1.30. After sorting, the slowest is the last element, and nothing says whether it ran first or third. A slow first cycle suggests start-up cost, while a slow later one suggests a disturbance on the machine, so the position matters.

The same holds for validity. The closing check treats any missed answer or any message as a reason to return 1, because such cycles measure time-outs. It does so for the run as a whole. In a run of fifty cycles with a single missed answer, the other forty-nine may be perfectly good, but the output gives no way to separate them.

I want a row per cycle in a file, and the summary on standard output left alone. Printing the rows as further `name=value` lines would be the smallest step, since the `print` helpers are there. But scripts that read the summary probably expect each name once, and a table of cycles is something one loads into a spreadsheet or a plotting tool. A separate CSV file serves that use and leaves existing readers undisturbed, so the option is `--csv FILE`. Today `--csv out.csv` falls through to `usage()` and the program returns 2, so no working command line changes its meaning.

The columns take the summary's names without the `cycle_` prefix, so a reader can match `overhead_ratio` or `floor_cpu_ratio` to the totals. For each row I need the cycle's own cost and the replay's own cost together. I therefore hold the result of `floorCost` in `oneFloor` before adding it to `floor`. The totals receive the same values as before.

The breakdown needs slightly more care. The CPU counters in `CountingPump` and `CountingPort` are running sums, while `pump.count` and `countedCom.transferred` are set back to zero at the start of each pass. Resetting the CPU counters too would break the summary, which divides the sums by the total wall time. So I take a snapshot with `callCpu` before the cycle and subtract it afterwards. If the waits stand at 0.020 s before a cycle and at 0.026 s after it, the row uses 0.006 s over that cycle's wall time. The three extra columns appear only with `--breakdown`, because without it the calls are not metered and the columns would hold misleading zeros.

For missed answers, my first thought is a column with the difference the loop already computes, `cycle.missedAnswers() - missedBefore`. That number is not safe for a single row. The counter is documented as counting since the last stop of refreshing, so a cycle that stops refreshing probably sets it back. With 5 before and 0 after, the difference is -5, which makes no sense as a count. A `valid` column avoids this: it is 1 when the counter is unchanged and no message was added during the cycle, and 0 otherwise. A counter going from 2 to 3 gives 0, and so does one falling from 5 to 0. This applies the test behind the exit status to one cycle at a time. The summary's own `missed` total keeps its present arithmetic.

The number format is the trap here. The `print` helper uses `std::printf` with `%.4f`, which follows the C library's locale, and on Unix `QApplication` sets that locale from the user's environment. Under a German locale, 1.5 comes out as `1,5000`, which a CSV reader takes for two fields. An output stream with the classic locale imbued always writes `1.5000` and never groups thousands. That is why `CycleTable` uses `std::ofstream` and does not share the `printf` helpers. It keeps the four decimals, so the figures are as precise as the summary's.

Some quotients can be undefined. `ratio()` divides by the pump time plus the wire time, which is zero for a cycle that neither pumps nor transfers anything. Likewise, `floorCost` may return an empty `Cost` when its replay cannot be set up, and dividing by its zero CPU time gives infinity. Many CSV readers stumble over the text `inf` or `nan`, so `put` leaves such a field empty. The comma is still written, and the columns stay aligned.

I open the file after the check of `wired` and not while parsing arguments. Opening truncates, and a run whose plant never starts should not destroy the table of an earlier run. A bad path is still reported before any cycle is measured, with a message and status 2, the status that a failed start already returns. Since `open` writes and flushes the header line, a file that opens but cannot take data is caught at that point as well.

Rows are written after both the cycle and its replay, outside the stretch that `bench::measure` covers, so writing the file does not count towards any figure. Each row is flushed at once, so an interrupted run keeps the cycles it finished. The flush also leaves nothing in the stream's buffer when the next `floorCost` forks its reader.

A write can still fail midway, for example on a full disk. The stream remembers the failure, so I check once at the end through `table.close()` and report that the file is incomplete. The missed-answer result keeps precedence: such a run prints its messages and returns 1 as it does now, and the file problem turns only an otherwise successful run into status 2. An empty argument to `--csv` leads to the usage text, because an empty `csvPath` means that no table is wanted.

A test should run two cycles with `--csv` and expect one header line and two rows numbered 1 and 2, each with as many fields as the header. It should repeat this with `--breakdown` and expect three more columns, and once under a locale with a decimal comma, where the field count must not change. A path in a folder that does not exist should give status 2. Without `--csv`, the set of names on standard output must stay the same.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -185,14 +188,101 @@
     double ratio() const { return ms / (pumpMs + wireMs); }
 };
 
+// The CPU seconds spent so far inside each kind of call that --breakdown meters; zero without it.
+struct CallCpu {
+    double waits = 0;
+    double writes = 0;
+    double sessions = 0;
+    CallCpu operator-(const CallCpu& before) const {
+        return {waits - before.waits, writes - before.writes, sessions - before.sessions};
+    }
+};
+
+CallCpu callCpu(const CountingPump& pump, const CountingPort& port) {
+    return {pump.cpuInWaits, port.cpuInWrites, port.cpuInSessions};
+}
+
+// One cycle and the bare loop's replay of it, as a row of the table shows them.
+struct CycleRow {
+    int number = 0;  // from 1, in the order the cycles ran
+    CycleFigures figures;
+    bench::Cost cost;
+    bench::Cost floor;
+    CallCpu calls;
+    bool valid = true;  // no answer missed and no message shown: the row measures the cycle, not time-outs
+};
+
+// The file of --csv: a line of column names, then a row per cycle. The columns bear the names of the
+// summary's figures without "cycle_". The stream has the classic locale: printf follows the user's,
+// which the application sets, and a decimal comma would split a number into two fields.
+class CycleTable {
+public:
+    // Makes the file at `path` or empties it, and writes the column names; false when that fails.
+    bool open(const std::string& path) {
+        file_.imbue(std::locale::classic());
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(4);
+        file_.open(path, std::ios::trunc);
+        file_ << "cycle,ms,pumps,pump_ms,wire_ms,bytes,overhead_ratio,cpu_ratio,wakeups_per_s,"
+                 "floor_cpu_ratio,floor_wakeups_per_s,cpu_over_floor,valid";
+        if (breakdown) file_ << ",cpu_waits_ratio,cpu_writes_ratio,cpu_sessions_ratio";
+        endLine();
+        return file_.good();
+    }
+    // A row that cannot be written makes close() false.
+    void add(const CycleRow& row) {
+        file_ << row.number;
+        put(row.figures.ms);
+        put(row.figures.pumps);
+        put(row.figures.pumpMs);
+        put(row.figures.wireMs);
+        put(row.figures.bytes);
+        put(row.figures.ratio());
+        put(row.cost.cpuRatio());
+        put(row.cost.wakeupsPerSecond());
+        put(row.floor.cpuRatio());
+        put(row.floor.wakeupsPerSecond());
+        put(row.cost.cpu / row.floor.cpu);
+        put(std::int64_t{row.valid});
+        if (breakdown) {
+            put(row.calls.waits / row.cost.wall);
+            put(row.calls.writes / row.cost.wall);
+            put(row.calls.sessions / row.cost.wall);
+        }
+        endLine();
+    }
+    // True when every line reached the file.
+    bool close() {
+        file_.close();
+        return file_.good();
+    }
+
+private:
+    // A quotient without a value (a replay that could not run has no CPU time) leaves its field empty.
+    void put(double value) {
+        file_ << ',';
+        if (std::isfinite(value)) file_ << value;
+    }
+    void put(std::int64_t value) { file_ << ',' << value; }
+    // Flushed line by line, so that an interrupted run keeps the cycles it finished.
+    void endLine() {
+        file_ << '\n';
+        file_.flush();
+    }
+
+    std::ofstream file_;
+};
+
 void print(const char* name, double value) { std::printf("%s=%.4f\n", name, value); }
 void print(const char* name, std::int64_t value) { std::printf("%s=%lld\n", name, static_cast<long long>(value)); }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_cycle [--cycles N] [--breakdown] [--port pty|simulation[:F]|tcp:HOST:PORT]\n"
+                 "usage: bench_cycle [--cycles N] [--breakdown] [--csv FILE]\n"
+                 "                   [--port pty|simulation[:F]|tcp:HOST:PORT]\n"
                  "  N >= 1, default %d; pty (the default) polls vemro-modsim on a pseudo-terminal, the others\n"
-                 "  poll the port that COM1's entry names\n",
+                 "  poll the port that COM1's entry names; FILE gets a row of figures for each cycle, in the\n"
+                 "  order they ran\n",
                  kDefaultCycles);
     return 2;
 }
@@ -202,12 +292,16 @@
 int main(int argc, char** argv) {
     int cycles = kDefaultCycles;
     std::string portEntry = "pty";
+    std::string csvPath;  // empty: no table
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cycles" && i + 1 < argc) {
             cycles = std::atoi(argv[++i]);
         } else if (arg == "--port" && i + 1 < argc) {
             portEntry = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
+            if (csvPath.empty()) return usage();
         } else if (arg == "--breakdown") {
             breakdown = true;
         } else {
@@ -231,6 +325,13 @@
         wired = std::make_unique<bench::PlantProgram>(dir, nullptr);
     }
     if (!wired) return 2;
+
+    // Opened only now, so that a run whose plant does not start leaves an earlier table alone.
+    CycleTable table;
+    if (!csvPath.empty() && !table.open(csvPath)) {
+        std::fprintf(stderr, "bench_cycle: cannot write %s\n", csvPath.c_str());
+        return 2;
+    }
 
     Program& program = wired->program;
     const Settings& settings = program.settings();
@@ -255,6 +356,8 @@
         countedCom.transferred = 0;
         countedCom.wakes.clear();
         const std::int16_t missedBefore = cycle.missedAnswers();
+        const std::size_t messagesBefore = window.messages.size();
+        const CallCpu callsBefore = callCpu(pump, countedCom);
         const auto start = Steady::now();
         const bench::Cost one = bench::measure([&] {
             cycle.run();
@@ -268,8 +371,14 @@
         f.wireMs = static_cast<double>(f.bytes) * kBitsPerByte / kBitsPerSecond * 1000.0;
         figures.push_back(f);
         missed += cycle.missedAnswers() - missedBefore;
+        const bench::Cost oneFloor = floorCost(countedCom.wakes, start, one.wall);
         cost += one;
-        floor += floorCost(countedCom.wakes, start, one.wall);
+        floor += oneFloor;
+        if (!csvPath.empty()) {
+            // The count of missed answers may also fall, when the cycle stops refreshing: any change counts.
+            const bool valid = cycle.missedAnswers() == missedBefore && window.messages.size() == messagesBefore;
+            table.add({i + 1, f, one, oneFloor, callCpu(pump, countedCom) - callsBefore, valid});
+        }
     }
 
     std::sort(figures.begin(), figures.end(),
@@ -297,11 +406,14 @@
     print("cycles", static_cast<std::int64_t>(cycles));
     print("cycle_missed_answers", missed);
 
+    const bool tableWritten = csvPath.empty() || table.close();
+    if (!tableWritten) std::fprintf(stderr, "bench_cycle: %s is incomplete\n", csvPath.c_str());
+
     // Figures of cycles that missed answers or ended with a message measure time-outs, not the cycle.
     if (missed != 0 || !window.messages.empty()) {
         for (const std::string& message : window.messages)
             std::fprintf(stderr, "bench_cycle: message: %s\n", message.c_str());
         return 1;
     }
-    return 0;
-}
+    return tableWritten ? 0 : 2;
+}
